In the preferences, text a user has typed into a box but not yet saved is lost when the list controlling that box switches it off and back on: the old setting reappears. The typed text should come back, unless the settings have been reloaded meanwhile.

When `applyDependences` runs for a list, each dependent text box with a `textWhileOff` gets one of two texts: that placeholder while it is off, or `*design.binding.setting` while it is on. Neither choice looks at what is in the box. The preferences window calls this function for `cmbWidgetPosition` and `cmbDebug`, so trying another item in one of those lists and returning is enough to discard typing. Suppose the setting is "old.txt", the user types "new.txt" and the placeholder is "n/a". Off then on gives "n/a" and then "old.txt" today; it should give "n/a" and then "new.txt".

Writing the typed text into the setting when the box goes off would be shorter, but it would save something the user has not confirmed, and this function deliberately leaves the setting alone. I keep the text on the `QLineEdit` itself, as a dynamic property, so the class needs no new state. `QLineEdit::isModified` tells me when there is something to keep: user edits set it, while `setText` clears it. A box the user has not touched therefore still shows its setting when it comes back on.

The flag needs care in both directions. Restoring the text goes through `setBoxText`, which probably ends in `setText`, so I mark the box modified again afterwards; otherwise a second off and on would lose "new.txt". Moving between two items that both leave the box off must not store "n/a" as typing, so the flag is cleared once the placeholder is in. The kept text is dropped as soon as the box is on. Applying the list again while the box stays on still shows the setting, as it does now.

Loading settings also has to forget the kept text. Otherwise "new.txt" could reappear over a freshly loaded "other.txt", so `showSetting` clears both the property and the flag for a line edit. A test should enter text with simulated key presses, because `setText` does not count as typing. It should pin down two off and on cycles in a row, an untouched box returning to its setting, and a reload while the box is off. It remains to be checked that no other code changes such a setting while its box is off, since the kept text would then take precedence in the box.

@@ -24,6 +24,9 @@
 namespace orvo {
 
 namespace {
+
+// The property of a text box that keeps the user's unsaved typing while a list has the box off.
+constexpr const char* kTypedText = "typedText";
 
 // The number a setting holds, to the nearest whole number (non-numbers are 0).
 std::int32_t numberOf(const std::string& setting) {
@@ -90,8 +93,13 @@
             setSliderValue(controls_.get<QSlider>(design.name), numberOf(value));
             break;
         // Any kind other than the three above is treated as a line edit.
-        default:
-            setBoxText(controls_.get<QLineEdit>(design.name), value);
+        default: {
+            QLineEdit& box = controls_.get<QLineEdit>(design.name);
+            setBoxText(box, value);
+            // A loaded setting replaces whatever was typed before it.
+            box.setProperty(kTypedText, QVariant());
+            box.setModified(false);
+        }
     }
 }
 
@@ -129,11 +137,20 @@
         const Dependence& rule = design.dependence;
         if (rule.list != list) continue;
         const bool on = selected == rule.enabledAt;
-        // The box shows its setting while on and textWhileOff while off; the setting itself is not
-        // changed here.
-        if (!rule.textWhileOff.empty())
-            setBoxText(controls_.get<QLineEdit>(design.name),
-                       on ? *design.binding.setting : std::string(rule.textWhileOff));
+        // The box shows textWhileOff while off. Back on, it shows what the user had typed, or its
+        // setting when nothing was typed; the setting itself is not changed here.
+        if (!rule.textWhileOff.empty()) {
+            QLineEdit& box = controls_.get<QLineEdit>(design.name);
+            // The user's typing marks a box as modified; a text set by the program does not.
+            if (!on && box.isModified()) box.setProperty(kTypedText, box.text());
+            const QVariant typed = on ? box.property(kTypedText) : QVariant();
+            if (typed.isValid())
+                setBoxText(box, typed.toString().toStdString());
+            else
+                setBoxText(box, on ? *design.binding.setting : std::string(rule.textWhileOff));
+            box.setModified(typed.isValid());
+            if (on) box.setProperty(kTypedText, QVariant());
+        }
         // A dependent list with no items raises here, since index 0 is out of range.
         if (!on && rule.firstItemWhileOff) setListIndex(controls_.get<QComboBox>(design.name), 0);
         controls_.control(design.name).setEnabled(on);
